The grown-ups' gate tests mostly look at what each tap returns. The count of answered numbers and the count of failures are each checked once, after the first wrong digit. Nothing checks that the count of answered numbers rises after a right digit, or that the gate is still open after its second failure. There is also no case for passing on the first set, for a wrong last number, or for a second opening from the same generator. Please cover these, and confirm that exactly one of the thousand three-digit answers passes an attempt. Existing expectations must stay as strict as they are.

The gate has four read accessors besides its numbers: answered(), failures(), passed() and closed(). The scripted tests drive it mainly through the return value of tap(), and they read those accessors in only a few places. After the first wrong digit, the test that starts with 7 1 9 expects failures() to be 1 and answered() to be 0. Later it expects passed() to be false before the last number and true after it. The test of the third failure expects closed() to be true once the gate has closed.

That leaves real mistakes undetected. With the draws 7, 0, 7 the gate deals 7 1 9, and tapping 7 must return Answer::Right. Under the present lines this is all that is checked at that point, so a gate whose answered() still returned 0 would satisfy them. Under the new lines the same tap must also leave answered() at 1 and failures() at 0, with the gate neither passed nor closed. A screen that marks progress would probably depend on exactly that count.

The closing side has the same weakness. In the test where each set is 0 1 2, the second wrong 9 returns Answer::Wrong and the third returns Answer::Closed, but closed() is read only after the third. If closed() became true one failure early while tap() still returned the right values, the present lines would accept it. I want the state after the second failure stated outright: zero answered, two failures, still open.

Reading four accessors after each tap would bury the script of taps, so I put the comparison in one helper, isOpen, which takes the expected answered and failure counts. It returns a testing::AssertionResult instead of calling EXPECT_EQ itself. A failure is then reported at the line of the calling test, and the message still gives all four actual values. A void helper with expectations inside would report its own lines, which is little use when one test calls it several times.

Two existing groups of expectations can go through the helper without becoming weaker. The pair failures() equal to 1 and answered() equal to 0 becomes isOpen(gate, 0, 1), which makes both comparisons and also requires that the gate is neither passed nor closed. The passed() check before the last number becomes isOpen(gate, 2, 2), which still requires passed() to be false. After the pass I also expect closed() to be false, because that gate has failed twice and a third failure is what closes it.

The plain success deserves its own case, since the scripted pass comes only after two failures. With the set 7 1 9, the taps 7, 1 and 9 must return Right, Right and Passed, with no failures and only three values drawn. In the same case I construct a second gate on the same generator with the next draws 3, 2, 1. It must show 3 0 1 and start at zero answered and zero failures. An object represents one opening of the gate, so progress must not leak from one opening into the next.

The header comment of the gate says that a child passes by chance one time in a thousand per attempt. That claim is cheap to test exhaustively, because there are only a thousand sequences of three digits. For each one I build a fresh gate that deals 7 1 9, tap the digits until one of them is not Right, and collect the sequences that pass. The collection must be exactly 7 1 9. I compare the set of sequences instead of a bare count, so that a failure names the sequences that got through.

This loop also covers a wrong digit at each of the three places. For 7, 1, 4 the first two taps are right and the 4 must return Wrong, after which the gate has zero answered and one failure. The scripted cases reach a wrong digit at the first or the second place, but not at the third. The tapping has to stop at the first wrong digit, because any later digit would belong to the second attempt. For the same reason the generator needs only six values per gate: three for the first set and three for the set dealt after the failure.

I leave digits outside 0 to 9 alone, because the gate's description does not define a result for them. I also don't assert what answered() returns after a pass or after closing, since the helper describes a gate that still takes answers. No new include is needed: std::set is already used in this file for Numbers, and the assertion type comes with the test framework. The expected values follow from the sets that the scripts already deal and from the documented meaning of the accessors, so the gate itself should need no change.

@@ -15,6 +15,16 @@
 using game_test::ScriptedRng;
 using Answer = GrownUpGate::Answer;
 using Numbers = std::array<int, GrownUpGate::kNumbers>;
+
+// Whether the gate still takes answers, with these counts; a failure tells its whole state.
+testing::AssertionResult isOpen(const GrownUpGate& gate, int answered, int failures) {
+  if (gate.answered() == answered && gate.failures() == failures && !gate.passed() &&
+      !gate.closed())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "answered " << gate.answered() << ", failures " << gate.failures() << ", passed "
+         << gate.passed() << ", closed " << gate.closed();
+}
 
 TEST(GrownUpGate, DealsThreeDifferentNumbersFromThreeDraws) {
   struct Case {
@@ -50,18 +60,22 @@
 TEST(GrownUpGate, OnlyTheNumbersInOrderPassAndAWrongDigitDealsAFreshSet) {
   ScriptedRng rng({7, 0, 7, /* second set */ 2, 2, 2, /* third set */ 5, 5, 5});
   GrownUpGate gate(rng);  // 7 1 9
+  EXPECT_TRUE(isOpen(gate, 0, 0));
   EXPECT_EQ(gate.tap(7), Answer::Right);
+  EXPECT_TRUE(isOpen(gate, 1, 0));
   EXPECT_EQ(gate.tap(7), Answer::Wrong);  // the number already answered again
-  EXPECT_EQ(gate.failures(), 1);
-  EXPECT_EQ(gate.answered(), 0);
+  EXPECT_TRUE(isOpen(gate, 0, 1));
   EXPECT_EQ(gate.numbers(), (Numbers{2, 3, 4}));
   EXPECT_EQ(gate.tap(3), Answer::Wrong);  // the right numbers, in the wrong order
   EXPECT_EQ(gate.numbers(), (Numbers{5, 6, 7}));
+  EXPECT_TRUE(isOpen(gate, 0, 2));
   EXPECT_EQ(gate.tap(5), Answer::Right);
+  EXPECT_TRUE(isOpen(gate, 1, 2));
   EXPECT_EQ(gate.tap(6), Answer::Right);
-  EXPECT_FALSE(gate.passed());
+  EXPECT_TRUE(isOpen(gate, 2, 2));
   EXPECT_EQ(gate.tap(7), Answer::Passed);
   EXPECT_TRUE(gate.passed());
+  EXPECT_FALSE(gate.closed());
   EXPECT_EQ(gate.tap(7), Answer::Ignored);
   EXPECT_EQ(rng.drawn(), 9u);
 }
@@ -70,8 +84,11 @@
   ScriptedRng rng({0, 0, 0, 0, 0, 0, 0, 0, 0});
   GrownUpGate gate(rng);  // 0 1 2 each time
   EXPECT_EQ(gate.tap(9), Answer::Wrong);
+  EXPECT_TRUE(isOpen(gate, 0, 1));
   EXPECT_EQ(gate.tap(0), Answer::Right);
+  EXPECT_TRUE(isOpen(gate, 1, 1));
   EXPECT_EQ(gate.tap(9), Answer::Wrong);
+  EXPECT_TRUE(isOpen(gate, 0, 2));
   EXPECT_EQ(gate.tap(9), Answer::Closed);
   EXPECT_TRUE(gate.closed());
   for (int digit : {0, 1, 2})
@@ -80,4 +97,39 @@
   EXPECT_EQ(rng.drawn(), 9u);  // no set is dealt after the last failure
 }
 
+TEST(GrownUpGate, TheFirstSetCanPassAndTheNextOpeningStartsAfresh) {
+  ScriptedRng rng({7, 0, 7, /* the next opening */ 3, 2, 1});
+  GrownUpGate gate(rng);  // 7 1 9
+  EXPECT_EQ(gate.tap(7), Answer::Right);
+  EXPECT_EQ(gate.tap(1), Answer::Right);
+  EXPECT_EQ(gate.tap(9), Answer::Passed);
+  EXPECT_EQ(gate.failures(), 0);
+  EXPECT_EQ(rng.drawn(), 3u);  // passing deals no further set
+  GrownUpGate second(rng);
+  EXPECT_EQ(second.numbers(), (Numbers{3, 0, 1}));
+  EXPECT_TRUE(isOpen(second, 0, 0));
+}
+
+TEST(GrownUpGate, OneAnswerInAThousandPassesAnAttempt) {
+  std::set<Numbers> passing;
+  for (int a = 0; a < 10; ++a) {
+    for (int b = 0; b < 10; ++b) {
+      for (int c = 0; c < 10; ++c) {
+        ScriptedRng rng({7, 0, 7, /* after a failure */ 2, 2, 2});
+        GrownUpGate gate(rng);  // 7 1 9
+        Answer last = Answer::Right;
+        for (int digit : {a, b, c})
+          if (last == Answer::Right) last = gate.tap(digit);
+        if (last == Answer::Passed) {
+          passing.insert(Numbers{a, b, c});
+          continue;
+        }
+        EXPECT_EQ(last, Answer::Wrong);
+        EXPECT_TRUE(isOpen(gate, 0, 1));
+      }
+    }
+  }
+  EXPECT_EQ(passing, (std::set<Numbers>{Numbers{7, 1, 9}}));
+}
+
 }  // namespace
